While a multi trace runs, a plan stored on a port with the same major revision but a new minor one leaves the connection's frequency list as it was. The next round should use the new plan's frequencies, so that the host gets levels for them.

SendRound decides under the model lock whether the merged frequency list has to be made again. It does so when m_bFirstRound is set or when a port's m_ulPlanMajor differs from the value kept in m_majors. The port also has m_ulPlanMinor, and PutPlan stores both numbers, but the check ignores the minor one. The opening comment speaks only of a changed plan revision, so the code does less than it says. PackPortTrace gives a level only where a point stands exactly on a listed frequency, so a frequency that is new in the plan is lost until something else causes a rebuild.

Take a port at revision 3.1 with a multi trace running, and a plan stored as 3.2 that adds 55.25 MHz. Under the present lines m_majors[i] is 3, the port's major is 3, bRebuild stays false and 55.25 MHz is missing from the list. With the minor compared as well, 2 differs from 1, bRebuild becomes true and the same round merges the new points. A change from 3.1 to 4.0 triggers a rebuild both before and after.

I could drop the check and merge on every round, but then the list would be rebuilt every 200 ms for plans that did not change. I prefer to remember the minor too. m_majors is already a per-sender vector of 32-bit values, so I size it to twice the number of ports and keep the minors after the majors. The class declaration stays as it is, at the price of a name that covers only half of the content, so a comment at the assign states the layout. Both halves are reset when a sender starts, and m_bFirstRound still forces the first build, which matters for a port whose revision is 0.0.

A plan stored again under exactly the same major and minor still causes no rebuild, which fits a check based on revisions. A test should start a multi trace, store a plan that changes only the minor and adds a frequency, and expect that frequency's code in a later frequency message and a level for it in the port's trace. It should do this with two ports and change only the second, which pins down the indexing of the minors.

@@ -1,5 +1,6 @@
-// The merged frequency list is made again only on the first round and when a port's plan revision changed;
-// every round draws its levels afresh, copies what it sends under the model lock and sends without it.
+// The merged frequency list is made again only on the first round and when a port's plan revision, major or
+// minor, changed; every round draws its levels afresh, copies what it sends under the model lock and sends
+// without it.
 #include "Simulator/CJbnMonData.h"
 
 #include "Simulator/CJbnMgr.h"
@@ -67,7 +68,8 @@
         {
             // Each sender starts from the plans as they are.
             m_bFirstRound = true;
-            m_majors.assign(m_ports.size(), 0);
+            // The plan's major revision of port i stands at i, its minor one after all the majors.
+            m_majors.assign(2 * m_ports.size(), 0);
         },
         [this] { return SendRound(); });
 }
@@ -85,9 +87,13 @@
             const CJbnPort* port = m_model.cards.GetPort(m_ports[i].first, m_ports[i].second);
             if (!port)
                 continue;
-            if (m_bFirstRound || port->m_ulPlanMajor != m_majors[i])
+            // A new minor revision alone can bring other frequencies too.
+            std::uint32_t& ulSeenMajor = m_majors[i];
+            std::uint32_t& ulSeenMinor = m_majors[m_ports.size() + i];
+            if (m_bFirstRound || port->m_ulPlanMajor != ulSeenMajor || port->m_ulPlanMinor != ulSeenMinor)
                 bRebuild = true;
-            m_majors[i] = port->m_ulPlanMajor;
+            ulSeenMajor = port->m_ulPlanMajor;
+            ulSeenMinor = port->m_ulPlanMinor;
         }
         for (std::size_t i = 0; bRebuild && i < m_ports.size(); ++i)
         {
